When the scanner rejects a value given for a backend option, the message repeats the name and value and adds only SANE's general status text. The user has to guess what the device would have taken. For a value refused as invalid, the message should also say which values the option accepts, where the device declares them, so that the user can correct the setting straight away.

SetOption builds its refusal from the option name, the text that was tried and sane_strstatus(s). That tells the user which setting failed, but not how to put it right. Option values are backend-specific strings and numbers, so a name that works on one scanner can be wrong on the next. The descriptor d, which FindOption has already filled in, carries a type and usually a constraint, so the answer is at hand at the moment the message is written. Scan passes its error string back to callers such as the progress dialog, so a better text there needs no change in the interface.

Suppose "source" has a string list of "Flatbed" and "ADF", and the backend answers "Glass" with SANE_STATUS_INVAL. Today the message is "the scanner refused source=Glass: " followed by the status text, and it ends there. With the change the same message continues with " (it accepts Flatbed, ADF)". For a switch set to "on", the continuation is " (it accepts yes, no)", because those are the two words that the program takes for a switch, whatever the descriptor says.

I put the list into a helper of its own, Choices, which returns the complete tail or an empty string. An option with no constraint that is not a switch therefore keeps its present message, with no empty brackets after it. I add the tail only for SANE_STATUS_INVAL. A busy device or an I/O error also ends in this branch, and a list of accepted values would then point the user at the wrong cause. Checking the text against the constraint before sending it would be another way, but a backend may be more lenient than its list, and such a check could reject values that work today. Explaining after the refusal leaves the decision with the device.

Numbers need some care. A SANE_TYPE_FIXED word has 16 fraction bits, so a range stored as -6553600 to 6553600 must appear as "-100 to 100", in the form the user types. I print fixed-point values through a stream, whose default six significant digits turn a stored 14149222 into 215.9 instead of a long fraction. Integers go through std::to_string, because they need no scaling and it shows even large values in full, without an exponent. In a word list, element 0 is the count, so the loop starts at 1. For a range I give only the two ends and leave out the step, since the ends are what a user most often needs.

A test would need a fake or test backend. It should pin down the tail for a string list, a word list, a fixed-point range and a switch, and the unchanged message for an unconstrained string option. It should also check that a refusal with a status other than SANE_STATUS_INVAL gets no tail. The existing text stays as the beginning of the message, so a check for that prefix still holds, whereas a comparison of the whole message for a constrained option would not.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
 
 namespace {
 
@@ -110,6 +111,37 @@
         return false;
     }
     return true;
+}
+
+// What an option accepts, as the tail of a refusal: " (it accepts Flatbed, ADF)". Empty when the
+// device declares no constraint and the option is not a switch.
+std::string Choices(const SANE_Option_Descriptor* d) {
+    // Fixed-point words are shown as the user types them: 32768 becomes 0.5.
+    const auto number = [d](SANE_Word w) {
+        if (d->type != SANE_TYPE_FIXED) {
+            return std::to_string(w);
+        }
+        std::ostringstream out;
+        out << SANE_UNFIX(w);
+        return out.str();
+    };
+    std::string list;
+    if (d->type == SANE_TYPE_BOOL) {
+        list = "yes, no";
+    } else if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
+        list = number(d->constraint.range->min) + " to " + number(d->constraint.range->max);
+    } else if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+        // Element 0 is the number of values after it.
+        const SANE_Word* words = d->constraint.word_list;
+        for (SANE_Int k = 1; k <= words[0]; ++k) {
+            list += (k > 1 ? ", " : "") + number(words[k]);
+        }
+    } else if (d->constraint_type == SANE_CONSTRAINT_STRING_LIST) {
+        for (const SANE_String_Const* v = d->constraint.string_list; *v != nullptr; ++v) {
+            list += (list.empty() ? "" : ", ") + std::string(*v);
+        }
+    }
+    return list.empty() ? "" : " (it accepts " + list + ")";
 }
 
 bool SetOption(SANE_Handle h, const std::string& name, const std::string& text,
@@ -144,6 +176,10 @@
     }
     if (s != SANE_STATUS_GOOD) {
         error = "the scanner refused " + name + "=" + text + ": " + sane_strstatus(s);
+        // Other statuses, such as a busy device, do not come from the value.
+        if (s == SANE_STATUS_INVAL) {
+            error += Choices(d);
+        }
         return false;
     }
     return true;
